The coverage test for the message table only notices a missing CoreError alternative. The path, timeline and recording errors nested inside a CoreError have alternatives of their own, and one without a row goes unreported. Each of those should need a row too, so its wording cannot ship unchecked.

The test is called EveryVariantIsCoveredAndNoneEndsWithAFullStop, but its final loop walks 27 flags, which is the number of alternatives in CoreError::Variant. Five of those alternatives, Path, TimelineLoadFailed, TimelineEditFailed, RecordingLoadFailed and RecordingEditFailed, wrap another error class that has a variant and messages of its own. One row of a nested kind is enough to satisfy the outer flag, so the loop says nothing about the other alternatives inside that error.

Suppose the only path row held PathError::empty_name(). The Path flag would be set and the present loop would pass, although three of the four path messages had no row. With the nested check, only index 2 is marked, and indexes 0, 1 and 3 fail, the first with "Path variant 0 has no case". Similarly, an eighth alternative appended to TimelineEditKinds leaves the count of 27 untouched and passes today. Under the new check the flags for that error grow to eight, and index 7 is reported until a row covers it.

I add one function template that takes the wrapping alternative, finds the nested error type from its error member and repeats the flag technique on that type's Variant. All five wrappers name that member error, so one template serves them all. Raising the literal 27 to a total over nested alternatives would need a hand-made numbering and would blur what index() means. Fixed counts per nested error would have to be maintained by hand, whereas std::variant_size_v follows the type. The template calls message_cases() itself, which rebuilds the table for each of the five calls, but the table is small and this keeps the check self-contained.

Rows that hold some other alternative give a null pointer from get_if and are skipped. I use EXPECT_TRUE, so one run names each gap, and the wrapper's name in the output tells equal index numbers apart. The existing loop and the check on 27 stay, because they still guard the outer alternatives. The table has to hold a row for each nested alternative already, which I check against the Variant lists in the error headers.

@@ -134,6 +134,20 @@
     }
 }
 
+// Looks for gaps among the alternatives of a nested error. `Holder` is the CoreError alternative
+// that carries it. The flags are counted from the nested type, so they grow with it.
+template<typename Holder>
+void expect_nested_covered(char const* holder)
+{
+    std::vector<bool> seen(std::variant_size_v<typename decltype(Holder::error)::Variant>, false);
+    for (Case const& c : message_cases()) {
+        if (auto const* held = c.error.get_if<Holder>())
+            seen.at(held->error.index()) = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i]) << holder << " variant " << i << " has no case";
+}
+
 // Reads the expected texts for its style checks, not message(), so it depends on the test above to
 // tie the two together.
 TEST(CoreErrorMessage, EveryVariantIsCoveredAndNoneEndsWithAFullStop)
@@ -165,6 +179,13 @@
     EXPECT_EQ(seen.size(), 27u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i]) << "variant " << i << " has no case";
+    // One row of a nested error sets its flag above, whichever alternative it holds, so the
+    // alternatives inside are checked on their own.
+    expect_nested_covered<CoreError::Path>("Path");
+    expect_nested_covered<CoreError::TimelineLoadFailed>("TimelineLoadFailed");
+    expect_nested_covered<CoreError::TimelineEditFailed>("TimelineEditFailed");
+    expect_nested_covered<CoreError::RecordingLoadFailed>("RecordingLoadFailed");
+    expect_nested_covered<CoreError::RecordingEditFailed>("RecordingEditFailed");
 }
 
 // Compares index() with written numbers, so a variant inserted in the middle shifts those after it
